The square root benchmark gives a misleading ratio between the portable type and the x87 one. Each argument is a double multiplied by itself, so the root is always that same double, and the multiplication is timed along with the root. It should time the root on arguments whose roots generally need the full 64-bit mantissa, so that the comparison reflects the operation it is named after.

BM_Sqrt computes Sqrt(T(a[i]) * a[i]) inside the timed loop, and this expression has two faults. The first is that the argument is a square. Multiplying a double by itself in a 64-bit mantissa loses at most a relative 2^-64, and the root halves that error. What remains is less than half a unit in the last place, so the correctly rounded root is a[i] itself. The low bits of the result are therefore always zero, and the conversion to double never has anything to round.

Two inputs show this. For a[i] = 1.5 the argument is 2.25 and the root is exactly 1.5. For a[i] = 1 + 2^-52 the product rounds to 1 + 2^-51, and its root rounds back to 1 + 2^-52. A hardware square root may well finish sooner on such short results, in which case the x87 figure would look better than it does on ordinary data. I have not confirmed that for any particular processor, but a benchmark should not depend on it. The second fault is that every item also pays for one extended multiplication and for widening its operands, so the figure is not that of the root alone.

I take the factors from two independent operand sets and multiply them before the loop starts. With factors 1.5 and 1.25 the argument is 1.875, whose root is irrational and fills the mantissa. With 1 + 2^-52 and 1.0 the root rounds to 1 + 2^-53, which is not a double, so the conversion has real rounding to do. Replacing only the second factor inside the loop would cure the first fault but would still time the multiplication. Taking plain doubles as arguments would cure both, but the polar factor takes its root of a quotient held in extended precision, so arguments with a full mantissa are closer to real use.

The products go into a std::vector<T> that is reserved and then filled with push_back, so T only has to be copyable. The timed loop now reads extended values instead of doubles. For PortableExtended, which holds two 64-bit words, that is 16 bytes per item instead of 8. The reads are sequential and should cost little next to a root, and the generator probably has its argument in registers anyway. Both factors keep the range 0.0 to 4.0, so the arguments still lie between 0 and 16 and include both even and odd exponents, which the portable root treats differently.

The benchmark keeps its name and its item count, but its figures are not comparable with earlier ones, because the work per item differs. No result of the program depends on this loop. A useful check is that BM_Sqrt builds for both types, and that for most items the extended root differs from its own value rounded to double, which never happens with the present arguments.

@@ -22,6 +22,18 @@
     for (double& v : values)
         v = signed_values && (engine() & 1) != 0 ? -uniform(engine) : uniform(engine);
     return values;
+}
+
+// The products a[i] * b[i] in T: arguments that use the whole 64-bit mantissa, made
+// before the timing starts. The factors should be independent: the root of a double's
+// square is that double again, a short result that real arguments seldom give.
+template <typename T>
+std::vector<T> Products(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<T> products;
+    products.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        products.push_back(T(a[i]) * b[i]);
+    return products;
 }
 
 // y + l * d rounded to a double: the generator's correlation step.
@@ -77,13 +89,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// sqrt x rounded to a double, for x with a 64-bit mantissa as the polar method's
+// quotient has; the multiplication that makes x is not timed.
 template <typename T>
 void BM_Sqrt(benchmark::State& state) {
     const auto a = Operands(8, 0.0, 4.0, false);
+    const auto b = Operands(9, 0.0, 4.0, false);
+    const std::vector<T> x = Products<T>(a, b);
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < kCount; ++i)
-            sum += static_cast<double>(Sqrt(T(a[i]) * a[i]));
+            sum += static_cast<double>(Sqrt(x[i]));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
